The tests for applying a setting write their starting and expected settings as unnamed values in field order. A reader has to count positions to see which field a row is about, and reordering the fields could silently change what a row means. The comparisons are also uneven. Setting CaFile to empty starts from an empty CaFile, the refusal test never looks at SampleLongUrl, and the unknown-name check looks at one field. The tests should name the fields they set, compare the complete settings after each call, and cover the documented false spellings of NoStandIns.

The table of accepted values carries a whole Settings object per row, filled by braces in field order. A row such as {"q", "s", "u", 1, false} only says that BatchInFlight becomes 1 to someone who remembers that the fourth field is BatchInFlight. The comment above the member admits the weakness, because it warns that the rows depend on the order of the fields and that rows with five values leave CaFile at its default.

That dependency is more than a matter of taste. The first three fields of Settings are all strings, so swapping two of them in the struct would still compile, and the rows would then describe different settings from the ones their author meant. The row for ShortLinkHost would quietly become a statement about another field. Setting each field by its name removes that risk.

The same habit hides a gap in the CaFile rows. The loop starts from Settings settings{"q", "s", "u", 8, false}, which leaves CaFile empty, and the last row applies an empty CaFile and expects it to be empty. If ApplySetting returned true and stored nothing, that row would still pass. The test already avoids this trap for NoStandIns, where it starts from true so that "False" has something to change, but CaFile gets no such care.

The refusal test has a different gap. After the catch it compares QuoteSearchHost, ShortLinkHost, BatchInFlight, NoStandIns and CaFile, but it leaves out SampleLongUrl. Its comment says that a refused value must leave the settings as they were, and the list underneath does not quite check that. The unknown-name checks are thinner still: after two calls that must return false, only QuoteSearchHost is compared with "q".

These problems share one cause, which is that each test spells out its own starting values and its own list of comparisons. I want one place that builds the starting settings by field name and one place that compares all six fields. MarkerSettings gives the text fields the values "q", "s", "u" and "c", with BatchInFlight at 8 and NoStandIns false. ExpectSameSettings does the comparing, so no test can forget a field by accident.

For the table, each row still needs to say what it expects. Designated initializers would read well, but they belong to C++20, and nothing here tells me that the build uses that standard. I use a small function per row instead, written as a captureless lambda that assigns the one field by name. It converts to a plain function pointer, so the row stays a simple aggregate. The loop copies the starting settings, runs the row's function on the copy, and compares the result with what ApplySetting produced.

I also consider giving Settings an equality operator, but that would mean changing the struct for the sake of its tests. A single comparison of the whole object would also say less on failure, since it could only report that two objects differ. Separate EXPECT_EQ lines name the differing field and print both values, which is what the present loop does and what I want to keep.

Take the row with CaFile and an empty value. Under the present lines the field is empty before the call and is expected to be empty after it, so the comparison proves nothing about the write. Under the new lines CaFile is "c" before the call, the row's function sets the expected CaFile to empty, and the comparison passes only if ApplySetting really replaces "c". The contract in the header says that ApplySetting sets the setting from its text and that an empty CaFile means none, so the stricter expectation follows from documented behaviour.

Now take a refused value, such as "maybe" for NoStandIns. Today the settings come from BuildSettings, and a refusal that also overwrote SampleLongUrl would go unnoticed. With the new lines the settings start from the markers, and after the catch SampleLongUrl must still be "u" and CaFile must still be "c". A refusal that cleared CaFile is therefore caught as well, whereas today the field is already empty at the start.

Moving the refusal test off BuildSettings has one consequence that I need to handle. That test is where CaFile of the build's settings is compared with the empty string, even if only indirectly. The test of the build values checks BatchInFlight and NoStandIns but stops before CaFile. I put the CaFile expectation there, where it belongs, so the check on the build's default is kept and is easier to find.

The end of the accepted-values test mixes two further subjects: turning NoStandIns off, and names that are not settings. Both share one settings object, so the unknown-name calls run on whatever the earlier call left behind. Giving each subject its own test lets every case start afresh, and a failure then carries a test name that says what went wrong. The table's loop is left with the single job of checking accepted values.

With NoStandIns in its own test, covering more than one spelling costs almost nothing. At present "False" is the only value that turns the setting off, while the table tries "true", "YES", "on" and "1" for turning it on. The header documents true/false, yes/no, on/off and 1/0 in any case, so I try "false", "False", "no", "NO", "off" and "0". Each starts from NoStandIns true, for the reason the existing comment already gives.

The shared comparison has one drawback: a failing expectation reports a line inside ExpectSameSettings and not the line of the test that called it. SCOPED_TRACE makes up for this, because the loops put the name, the value or both into the trace, and gtest prints that with the failure. The new loops need a trace of their own for the same reason. The helper also has to grow if Settings gains a field, so its comment says so.

Nothing in the program itself has to change, and the accepted values, the refusal messages and the two unknown names stay as they are. What the tests pin down afterwards is slightly stronger. An accepted value changes its own field and no other, a refused value or an unknown name changes no field, and an empty CaFile is actually stored.

@@ -166,6 +166,31 @@
   }
 }
 
+// Where the ApplySetting tests start from: a short marker in each text field, so that a value
+// written to the wrong field shows up. CaFile has a marker too. If it started empty, a test could
+// not tell a CaFile that is set to empty from one that is never written.
+Settings MarkerSettings() {
+  Settings settings;
+  settings.QuoteSearchHost = "q";
+  settings.ShortLinkHost = "s";
+  settings.SampleLongUrl = "u";
+  settings.BatchInFlight = 8;
+  settings.NoStandIns = false;
+  settings.CaFile = "c";
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field and prints both values. The caller's
+// SCOPED_TRACE says which case it was. A field added to Settings has to be added here as well.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.QuoteSearchHost, expected.QuoteSearchHost);
+  EXPECT_EQ(actual.ShortLinkHost, expected.ShortLinkHost);
+  EXPECT_EQ(actual.SampleLongUrl, expected.SampleLongUrl);
+  EXPECT_EQ(actual.BatchInFlight, expected.BatchInFlight);
+  EXPECT_EQ(actual.NoStandIns, expected.NoStandIns);
+  EXPECT_EQ(actual.CaFile, expected.CaFile);
+}
+
 TEST(Settings, BuildValuesAndTheAddressesMadeFromThem) {
   const Settings build = BuildSettings();
   EXPECT_EQ(build.QuoteSearchHost, QuoteSearchHost);
@@ -173,6 +198,7 @@
   EXPECT_EQ(build.SampleLongUrl, SampleLongUrl);
   EXPECT_EQ(build.BatchInFlight, 8);
   EXPECT_FALSE(build.NoStandIns);
+  EXPECT_EQ(build.CaFile, "");
   EXPECT_EQ(HostUrl(build.ShortLinkHost), "http://" + std::string(ShortLinkHost));
   EXPECT_EQ(HostUrl("[::1]:9"), "http://[::1]:9");
   EXPECT_EQ(SampleLongUrlFor("q:7"), "http://q:7/search/love?page=1");
@@ -185,49 +211,68 @@
   const struct Row {
     const char* name;
     const char* value;
-    // The braces fill Settings by position, so the rows depend on the order of its fields. Rows
-    // with five values leave CaFile at its default.
-    Settings expected;
-  } rows[] = {
-      {"QuoteSearchHost", "q.example:81", {"q.example:81", "s", "u", 8, false}},
-      {"ShortLinkHost", "[::1]:8702", {"q", "[::1]:8702", "u", 8, false}},
-      {"SampleLongUrl", "any text, even a b", {"q", "s", "any text, even a b", 8, false}},
-      {"SampleLongUrl", "", {"q", "s", "", 8, false}},
-      {"BatchInFlight", "1", {"q", "s", "u", 1, false}},
-      {"BatchInFlight", "1000000", {"q", "s", "u", 1000000, false}},
-      {"NoStandIns", "true", {"q", "s", "u", 8, true}},
-      {"NoStandIns", "YES", {"q", "s", "u", 8, true}},
-      {"NoStandIns", "on", {"q", "s", "u", 8, true}},
-      {"NoStandIns", "1", {"q", "s", "u", 8, true}},
-      {"ShortLinkHost", "https://s.example", {"q", "https://s.example", "u", 8, false}},
-      {"CaFile", "ca.pem", {"q", "s", "u", 8, false, "ca.pem"}},
-      {"CaFile", "", {"q", "s", "u", 8, false, ""}},
+    // Makes the one change the value stands for, on a copy of the starting settings. A row so names
+    // the field it is about, and every other field is expected to stay as it was.
+    void (*change)(Settings&);
+  } rows[] = {
+      {"QuoteSearchHost", "q.example:81", [](Settings& s) { s.QuoteSearchHost = "q.example:81"; }},
+      {"ShortLinkHost", "[::1]:8702", [](Settings& s) { s.ShortLinkHost = "[::1]:8702"; }},
+      {"SampleLongUrl", "any text, even a b", [](Settings& s) { s.SampleLongUrl = "any text, even a b"; }},
+      {"SampleLongUrl", "", [](Settings& s) { s.SampleLongUrl = ""; }},
+      {"BatchInFlight", "1", [](Settings& s) { s.BatchInFlight = 1; }},
+      {"BatchInFlight", "1000000", [](Settings& s) { s.BatchInFlight = 1000000; }},
+      {"NoStandIns", "true", [](Settings& s) { s.NoStandIns = true; }},
+      {"NoStandIns", "YES", [](Settings& s) { s.NoStandIns = true; }},
+      {"NoStandIns", "on", [](Settings& s) { s.NoStandIns = true; }},
+      {"NoStandIns", "1", [](Settings& s) { s.NoStandIns = true; }},
+      {"ShortLinkHost", "https://s.example", [](Settings& s) { s.ShortLinkHost = "https://s.example"; }},
+      {"CaFile", "ca.pem", [](Settings& s) { s.CaFile = "ca.pem"; }},
+      {"CaFile", "", [](Settings& s) { s.CaFile = ""; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + "=" + r.value);
-    // Each row starts afresh from short marker values, and all six fields are compared afterwards.
-    // A value written to the wrong field therefore shows up, as does a setting that changes a
-    // second one.
-    Settings settings{"q", "s", "u", 8, false};
+    // Each row starts afresh from the marker values, and all six fields are compared afterwards. A
+    // value written to the wrong field therefore shows up, as does a setting that changes a second
+    // one.
+    Settings settings = MarkerSettings();
+    Settings expected = settings;
+    r.change(expected);
     EXPECT_TRUE(ApplySetting(settings, r.name, r.value, "src"));
-    EXPECT_EQ(settings.QuoteSearchHost, r.expected.QuoteSearchHost);
-    EXPECT_EQ(settings.ShortLinkHost, r.expected.ShortLinkHost);
-    EXPECT_EQ(settings.SampleLongUrl, r.expected.SampleLongUrl);
-    EXPECT_EQ(settings.BatchInFlight, r.expected.BatchInFlight);
-    EXPECT_EQ(settings.NoStandIns, r.expected.NoStandIns);
-    EXPECT_EQ(settings.CaFile, r.expected.CaFile);
-  }
-  // NoStandIns starts as true here, so that "False" has something to change. From false, the check
-  // would pass even if nothing were written.
-  Settings settings{"q", "s", "u", 8, true};
-  EXPECT_TRUE(ApplySetting(settings, "NoStandIns", "False", "src"));
-  EXPECT_FALSE(settings.NoStandIns);
-  // An unknown name is reported by returning false, not by throwing; the exception is kept for a
-  // known setting with a bad value. Names are matched with their case, unlike the values of
-  // NoStandIns.
-  EXPECT_FALSE(ApplySetting(settings, "ApiKey", "k", "src"));
-  EXPECT_FALSE(ApplySetting(settings, "quotesearchhost", "h", "src"));
-  EXPECT_EQ(settings.QuoteSearchHost, "q");
+    ExpectSameSettings(settings, expected);
+  }
+}
+
+// NoStandIns starts as true here, so that each value has something to change. From false, the check
+// would pass even if nothing were written.
+TEST(ApplySetting, TakesNoStandInsBackToFalse) {
+  for (const char* value : {"false", "False", "no", "NO", "off", "0"}) {
+    SCOPED_TRACE(value);
+    Settings settings = MarkerSettings();
+    settings.NoStandIns = true;
+    Settings expected = settings;
+    expected.NoStandIns = false;
+    EXPECT_TRUE(ApplySetting(settings, "NoStandIns", value, "src"));
+    ExpectSameSettings(settings, expected);
+  }
+}
+
+// An unknown name is reported by returning false, not by throwing; the exception is kept for a
+// known setting with a bad value. Names are matched with their case, unlike the values of
+// NoStandIns.
+TEST(ApplySetting, ChangesNothingForAnUnknownName) {
+  const struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"ApiKey", "k"},
+      {"quotesearchhost", "h"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings settings = MarkerSettings();
+    EXPECT_FALSE(ApplySetting(settings, r.name, r.value, "src"));
+    ExpectSameSettings(settings, MarkerSettings());
+  }
 }
 
 // The message quotes the value as given, with control characters escaped: the newline in "a\nb"
@@ -267,7 +312,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + "=" + r.value);
-    Settings settings = BuildSettings();
+    Settings settings = MarkerSettings();
     try {
       ApplySetting(settings, r.name, r.value, r.source);
       // Reached only when ApplySetting returns, whatever it returns. An exception of another type
@@ -277,12 +322,8 @@
       EXPECT_EQ(std::string(error.what()), r.message);
     }
     // A refused value must leave the settings as they were, so a value has to be checked before it
-    // is stored. These comparisons run after the catch for that reason.
-    EXPECT_EQ(settings.QuoteSearchHost, QuoteSearchHost);
-    EXPECT_EQ(settings.ShortLinkHost, ShortLinkHost);
-    EXPECT_EQ(settings.BatchInFlight, 8);
-    EXPECT_FALSE(settings.NoStandIns);
-    EXPECT_EQ(settings.CaFile, "");
+    // is stored. This comparison runs after the catch for that reason.
+    ExpectSameSettings(settings, MarkerSettings());
   }
 }
 
